Lz4BlockDecoder::decode_until reads many sequences twice. Its quick path for short sequences far from both ends gives up when the match starts fewer than 8 bytes back or has a continued length, and the general path then starts over from the token. Repetitive table data probably hits this often. Please rework the loop so that each sequence is parsed once, and short matches with any valid offset get the fixed-size copy when there is ample room. Decoded bytes, stopping points, the rejected streams and the error text must stay as they are.

The loop in decode_until has two parsers for the same thing. The first handles the common sequence: at least 32 bytes of input and 64 bytes of output left, and neither half of the token equal to 15. The second is the general path, which handles everything. The first one does not advance ip or op until it has accepted the offset, so when it declines, the second one begins again at the token.

There are two ordinary reasons for it to decline in the middle of a block. One is an offset below 8, because its copy uses 8-byte pieces that would otherwise read bytes not yet written. The other is a match length field of 15, which the entry condition excludes even when the literals are short. Neither is rare in principle: a run of one repeated byte has offset 1, and a small repeating pattern has an offset of 2 to 7. Data in sorted tables probably contains plenty of both, although I have not measured how much.

For an offset below 8 the wasted work is concrete: the token is split, the offset is assembled from two bytes, and then all of that happens again. The general path also repeats the literal checks against both ends, which the distances tested at the top have already settled. I would rather have one parse per sequence, with those distances remembered in a bool.

So I remove the separate block and compute roomy right after the token is split. It is true when the literal field is not 15 and there are at least kRoomyInput bytes of input and kRoomyOutput bytes of output left. When roomy holds, the end-of-stream test is skipped and the 16-byte literal copy is taken directly. The offset is then read in one place for every sequence that has a match.

The input distance is now taken after the token has been consumed, whereas the present condition counts the token too. With a limit of 32 this means 33 bytes including the token are needed instead of 32. This only decides which route a sequence near the end takes, not what it decodes to, since the general checks accept the same sequence there.

The guarantee behind roomy is worth stating in code and not only in a comment. A sequence without continued lengths has at most 14 literals and a match of at most 18 bytes. The output side needs 14 plus 18 plus the match margin of 5, which is 37 and well under 64. The input side needs 14 plus the margin of 8, which is 22 and under 32. Two static_assert lines express this slightly conservatively, using 15 and 19, so a later change to a margin cannot silently break the shortcut.

For the near matches I considered simply letting them fall into the existing chunk loops. That would already remove the second parse, but they would still go through the output check and a loop whose trip count varies. The code for periods 2 to 7 has what is needed for something better: it writes 8 bytes and leaves match at a position that is a multiple of the period and at least 8 bytes behind. I move that part into start_near_match and use it from both the short copy and the chunked copy.

The same tables also work for an offset of 1. kAhead[1] is 1 and kBack[1] is 0, so the first four bytes are copied one at a time from the preceding byte, the next four come from op itself, and the returned source is op, exactly 8 behind op + 8. The short path therefore needs no special case for a single repeated byte. Longer runs keep the memset branch, which is the natural choice for them.

Take a token of 0x2A, the literals "ab" and an offset of 2, with plenty of room on both sides. That is 2 literals and a match of 10 plus 4, or 14 bytes. Today the first block reads the offset, fails the offset >= 8 test, and the general path reparses the sequence, then writes 4 bytes, 4 bytes and one 8-byte chunk. With the new lines roomy is true, start_near_match writes 8 bytes, and two fixed copies of 8 and 2 bytes follow. Both versions advance the input by 5 bytes and the output by 16, holding "ab" eight times. The bytes written beyond the match are overwritten by whatever comes next, as happens today.

The two loops that read continued lengths can become one function, but their checks must agree exactly. The literal version first rejects when 15 or fewer bytes remain, and after each byte rejects when fewer than 15 remain. Testing iend - ip <= margin before every byte is the same condition, since reading one byte lowers the remainder by one. The match version, with its margin of 4, turns into the same form.

An example at the limit confirms it. Suppose the literal field is 15 and 16 input bytes follow the token, the first of them 255. Today the first byte passes with 15 left, the loop reads a second byte, and then 14 is below 15, so the stream is malformed. In read_long_length the first test sees 16 and passes, the second sees 15 and returns false without reading the second byte. The verdict is the same, and it goes through the same malformed lambda, so the text does not change either.

A match with a continued length can still belong to a roomy sequence, which only describes its literals. Its length is then read with the margin check, and it must pass the kMatchOutputMargin test before the chunk loops. The short copy is reserved for length below 19: a continued field gives at least 15 plus 4, even when its extra byte is zero, so the two cases cannot be confused. The offset check comes before both copies and still refuses 0 and anything reaching before the start of the output.

Nothing around the decoder has to move. The class declaration is untouched, the new functions are local to this source, and the loop still finishes whole sequences before comparing op with target. A caller that decodes in parts therefore finds produced() and consumed() at the same values as before. sstable_reader.cc uses lz4_raw_length and lz4_malformed, and neither changes.

A test should cover short matches at every offset from 1 to 8 with lengths from 4 to 18, placed both far from the ends and close to them, and compare the output with a plain byte-by-byte expansion. It should also pin a few literals followed by a continued match length whose extra byte is 0, and truncated length bytes on either side of both margins. Decoding the same streams in steps of varying want would check that stopping and resuming still meet at sequence boundaries.

@@ -27,11 +27,49 @@
 constexpr std::size_t kLiteralsOutputMargin = 12;
 constexpr std::size_t kLiteralsInputMargin = 8;
 constexpr std::size_t kMatchOutputMargin = 5;
-// A length field of 15 continues in the bytes after it; those must leave this much input behind.
+// With this much input and output left after its token, a sequence without a long length keeps all
+// of these margins.
+constexpr std::size_t kRoomyInput = 32;
+constexpr std::size_t kRoomyOutput = 64;
+// A length field of this value continues in the bytes after it.
+constexpr std::size_t kLongLength = 15;
+// Each of those bytes must leave this much input behind.
 constexpr std::size_t kLiteralLengthInputMargin = 15;
 constexpr std::size_t kMatchLengthInputMargin = 4;
 // How far ahead of the sequence being decoded the input is fetched.
 constexpr std::uintptr_t kInputLookahead = 256;
+
+static_assert(kLongLength + kLiteralsInputMargin <= kRoomyInput);
+static_assert(kLongLength + (kLongLength + kMinMatch) + kMatchOutputMargin <= kRoomyOutput);
+
+// Adds to length the bytes that continue its field, up to and including the first below 255.
+// False when one of them does not leave margin bytes of input behind.
+inline bool read_long_length(const unsigned char*& ip, const unsigned char* iend, std::size_t margin,
+                             std::size_t& length) {
+  unsigned more;
+  do {
+    if (static_cast<std::size_t>(iend - ip) <= margin) return false;
+    more = *ip++;
+    length += more;
+  } while (more == 255);
+  return true;
+}
+
+// Writes the first 8 bytes of a match that starts 1 to 7 bytes before op: 4 bytes one at a time,
+// the next 4 from where the period has already written them. Returns the place to copy the bytes
+// from op + 8 on from, a multiple of the period and at least 8 bytes behind them.
+inline const char* start_near_match(char* op, std::size_t offset) {
+  static constexpr unsigned kAhead[8] = {0, 1, 2, 1, 0, 4, 4, 4};
+  static constexpr int kBack[8] = {0, 0, 0, -1, -4, 1, 2, 3};
+  const char* match = op - offset;
+  op[0] = match[0];
+  op[1] = match[1];
+  op[2] = match[2];
+  op[3] = match[3];
+  match += kAhead[offset];
+  std::memcpy(op + 4, match, 4);
+  return match - kBack[offset];
+}
 
 }  // namespace
 
@@ -75,39 +113,17 @@
     // ahead on its own. The address may lie past the input: a prefetch never faults.
     __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(ip) + kInputLookahead));
     if (ip == iend) return malformed();  // the stream ended without its literals-only sequence
-    // The common sequence, far from both ends: at most 14 literals and a match of at most 18 bytes,
-    // whose bounds the distances to the ends already keep (see the checks below), all copied in
-    // fixed-size pieces. A match that starts too near to copy in 8-byte pieces takes the long way.
-    if (iend - ip >= 32 && oend - op >= 64 && (*ip & 0xF0) != 0xF0 && (*ip & 0x0F) != 0x0F) {
-      const unsigned token = *ip;
-      const std::size_t literals = token >> 4;
-      const std::size_t offset = ip[1 + literals] | (static_cast<std::size_t>(ip[2 + literals]) << 8);
-      if (offset >= 8 && offset <= static_cast<std::size_t>(op + literals - ostart)) {
-        std::memcpy(op, ip + 1, 16);
-        op += literals;
-        ip += 3 + literals;
-        const char* match = op - offset;
-        std::memcpy(op, match, 8);
-        std::memcpy(op + 8, match + 8, 8);
-        std::memcpy(op + 16, match + 16, 2);
-        op += (token & 15) + kMinMatch;
-        continue;
-      }
-    }
     const unsigned token = *ip++;
     std::size_t literals = token >> 4;
-    if (literals == 15) {
-      if (static_cast<std::size_t>(iend - ip) <= kLiteralLengthInputMargin) return malformed();
-      unsigned more;
-      do {
-        more = *ip++;
-        literals += more;
-        if (static_cast<std::size_t>(iend - ip) < kLiteralLengthInputMargin) return malformed();
-      } while (more == 255);
-    }
+    // The common sequence is far from both ends and has at most 14 literals: these, and a match of
+    // at most 18 bytes after them, need no check against the ends.
+    const bool roomy = literals != kLongLength && static_cast<std::size_t>(iend - ip) >= kRoomyInput &&
+                       static_cast<std::size_t>(oend - op) >= kRoomyOutput;
+    if (literals == kLongLength && !read_long_length(ip, iend, kLiteralLengthInputMargin, literals))
+      return malformed();
     const std::size_t in_left = static_cast<std::size_t>(iend - ip);
     const std::size_t out_left = static_cast<std::size_t>(oend - op);
-    if (literals + kLiteralsOutputMargin > out_left || literals + kLiteralsInputMargin > in_left) {
+    if (!roomy && (literals + kLiteralsOutputMargin > out_left || literals + kLiteralsInputMargin > in_left)) {
       // Only the last sequence comes this close to an end: literals up to the end of the input.
       if (literals != in_left || literals > out_left) return malformed();
       std::memcpy(op, ip, literals);
@@ -116,7 +132,7 @@
       finished_ = true;
       break;
     }
-    if (literals <= 16 && in_left >= 16) {
+    if (roomy || (literals <= 16 && in_left >= 16)) {
       std::memcpy(op, ip, 16);  // the output's slack takes the excess
     } else {
       std::memcpy(op, ip, literals);
@@ -126,16 +142,22 @@
     const std::size_t offset = ip[0] | (static_cast<std::size_t>(ip[1]) << 8);
     ip += 2;
     std::size_t length = token & 15;
-    if (length == 15) {
-      unsigned more;
-      do {
-        more = *ip++;
-        length += more;
-        if (static_cast<std::size_t>(iend - ip) < kMatchLengthInputMargin) return malformed();
-      } while (more == 255);
-    }
+    if (length == kLongLength && !read_long_length(ip, iend, kMatchLengthInputMargin, length)) return malformed();
     length += kMinMatch;
     if (offset == 0 || offset > static_cast<std::size_t>(op - ostart)) return malformed();
+    if (roomy && length < kLongLength + kMinMatch) {
+      // At most 18 bytes, copied in fixed-size pieces whatever the offset.
+      const char* rest = op - offset + 8;
+      if (offset >= 8) {
+        std::memcpy(op, op - offset, 8);
+      } else {
+        rest = start_near_match(op, offset);
+      }
+      std::memcpy(op + 8, rest, 8);
+      std::memcpy(op + 16, rest + 8, 2);
+      op += length;
+      continue;
+    }
     if (length + kMatchOutputMargin > static_cast<std::size_t>(oend - op)) return malformed();
     char* const end = op + length;
     const char* match = op - offset;
@@ -155,17 +177,8 @@
     } else if (offset == 1) {
       std::memset(op, *match, length);
     } else {
-      // A period of 2 to 7: the first 4 bytes one at a time, the next 4 from where the period has
-      // already written them, then 8-byte chunks from a multiple of the period at least 8 back.
-      static constexpr unsigned kAhead[8] = {0, 1, 2, 1, 0, 4, 4, 4};
-      static constexpr int kBack[8] = {0, 0, 0, -1, -4, 1, 2, 3};
-      op[0] = match[0];
-      op[1] = match[1];
-      op[2] = match[2];
-      op[3] = match[3];
-      match += kAhead[offset];
-      std::memcpy(op + 4, match, 4);
-      match -= kBack[offset];
+      // A period of 2 to 7: after the first 8 bytes, 8-byte chunks from at least 8 back.
+      match = start_near_match(op, offset);
       for (op += 8; op < end; op += 8, match += 8) std::memcpy(op, match, 8);
     }
     op = end;
